A setting asked for before the fetched remote document arrives is answered from the kept copy or with the caller's default. When the new document then replaces the kept one, nothing says which of those earlier answers it no longer agrees with, so a tuned value can seem to have no effect for a whole session. When a fetched document is taken, the log should name, in one info line, the keys already asked for whose text changed, appeared or disappeared. It should not print the texts. When no such key exists, there should be no extra line.

Take is where a fetched document becomes the current one. Once the outcome is known to hold a document, it stores that document in the cache, moves it into document_ and sets documentSource_ to Network. At no point in that sequence does it look at answers_, although answers_ already records every key that was asked for.

The gap comes from how owners use GetString. It returns a std::string by value, so an owner that asks at start-up holds its own copy, and a later replacement of document_ cannot reach it. The class accepts this on purpose: an owner that asks after the arrival gets the new text, and the others get it at their next start. What is missing is any sign that this has happened to a particular key.

Suppose the kept copy holds crusherSpeed as "3,4,5,6.5,8" and no cannonWeight, and both keys are asked for before the fetch ends. The fetched document holds crusherSpeed as "3,4,5,7,9" and cannonWeight as "1,2,2,3,3". Today Take swaps the documents, and the session may go on with the old curve and the default weight. Somebody who has just published those numbers has no way to learn from the log that both answers are behind.

With the change, the same sequence writes an info line that starts with the usual "Remote settings from" and the address for the log, and ends with: out of date among the answers given so far: changed "crusherSpeed"; newly set "cannonWeight". If the fetched document instead repeats crusherSpeed exactly and still lacks cannonWeight, the description is empty and no line is written.

The comparison has to run in Take before document_ is overwritten, because that is the last moment when both documents exist. At that point document_ is still the one that gave the answers recorded so far, so looking each key up in it again yields what the owner was given, or nullptr where the default was used. No additional state is needed, and the class keeps its members as they are.

I considered comparing in GetString instead, when a key is asked for a second time. That would miss exactly the owners that matter, namely the ones that ask once and keep the value. The old document would also be gone by then, so the class would have to remember every text it has handed out. Walking answers_ once at the replacement is simpler and covers both kinds of owner.

Doing the work on the worker thread would be wrong as well. answers_ and document_ have no lock, and the comment at the top of the file says that the public methods must all be called from one thread. Take runs on that thread, after the swap under arrivedMutex_ has been finished and the lock released, so the comparison needs no new synchronisation. The comment in TakeArrived that lists what happens outside the lock should mention the comparison too.

Three outcomes deserve separate names in the message, because they mean different things to the reader. A changed key had one text and now has another. A newly set key was answered with the default and now has a text. A key that is no longer set had a text, and its next request gets the caller's default. The last case is easy to forget, and it is probably the most surprising one to whoever removed the key.

The newly set group has one limit that I want stated in a comment. Answer keeps only the key and the source, not the default that the owner passed. If the fetched text happens to equal that default, the key is still named. I prefer this to storing defaults just for a log line, since the answer's origin really has changed even when its text has not.

The line names keys and leaves the texts out. A curve can be long, and the document may be up to 64 KB, so printing old and new texts could bury the rest of the log. Putting each key in quotes keeps the list readable when a key contains a space or a comma, and it also means that an empty key still produces a visible entry.

Info is the right level. A document that arrives after some keys were asked for is the normal course of a start with a slow network, not a fault, and the class reserves its error line for fetches that fail or are refused. A refused document returns from Take before the comparison, so it cannot claim that any answer is out of date.

The order inside GetString matters here. TakeArrived runs first, and the requested key is looked up in answers_ only afterwards. If the outcome is taken during the very first request for a key, that key is not in answers_ yet and is not reported, which is correct because its owner is about to receive the new text. A key asked for earlier and asked again at that moment is reported, and this is still accurate, since the earlier answer is indeed out of date. GetString also has the lookup rule that I need, so I move it into a small helper that both places use, and the comparison cannot drift from what callers are really given.

The outcome can be taken in several ways. The game session calls TakeArrived from a frame hook, the headless game calls WaitForFetch, and the destructor waits as well. All of them end in the same Take, so a short session that closes before the fetch was taken still gets the line on its way out. The destructor's comment only speaks of keeping the document for the next start, so it should say this too.

A test should use a kept document and a transport that is held back until some keys have been asked for. It should then check that one changed, one added and one removed key each appear in their own group, and that an unchanged key does not appear. A second test should ask for nothing before the arrival and expect no such line. A third should check that the texts themselves stay out of the message, and that the values returned by GetString and the sources in Answers() are the same as before.

@@ -2,7 +2,8 @@
  * Answers lookups from one document while a worker thread fetches a newer one. The constructor
  * loads the kept copy, then starts the worker, which runs Fetch and leaves an Outcome in arrived_.
  * TakeArrived moves that outcome out once and gives it to Take, which either replaces and stores
- * the document or reports through Refuse. Only arrived_ and hasArrived_ pass between the threads;
+ * the document or reports through Refuse. Before replacing it, Take logs which keys in answers_
+ * the fetched document answers otherwise. Only arrived_ and hasArrived_ pass between the threads;
  * document_, answers_ and taken_ have no lock, so the public methods must all be called from one
  * thread.
  */
@@ -10,11 +11,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace Halbrook {
+
+namespace {
+
+// The text that answers `key`, or nullptr when the asker's default does: without a document, or
+// with one that lacks the key.
+const std::string* FindText(const std::optional<RemoteSettingsDocument>& document,
+                            const std::string& key) {
+    return document ? document->Find(key) : nullptr;
+}
+
+void AppendItem(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Names the keys in `answers` that `fetched` answers otherwise than `current`, grouped by what
+// became of them; empty when there are none. The texts are left out, since a curve can be long.
+// The default an owner passed is not kept, so a key that was missing is named even if its new text
+// equals that default.
+std::string DescribeOutdated(const std::vector<HttpRemoteSettings::Answer>& answers,
+                             const std::optional<RemoteSettingsDocument>& current,
+                             const RemoteSettingsDocument& fetched) {
+    std::string changed;
+    std::string newlySet;
+    std::string noLongerSet;
+    for (const HttpRemoteSettings::Answer& answer : answers) {
+        const std::string* before = FindText(current, answer.key);
+        const std::string* after = fetched.Find(answer.key);
+        const std::string quotedKey = "\"" + answer.key + "\"";
+        if (before != nullptr && after != nullptr) {
+            if (*before != *after) AppendItem(changed, ", ", quotedKey);
+        } else if (after != nullptr) {
+            AppendItem(newlySet, ", ", quotedKey);
+        } else if (before != nullptr) {
+            AppendItem(noLongerSet, ", ", quotedKey);
+        }
+    }
+    std::string groups;
+    if (!changed.empty()) AppendItem(groups, "; ", "changed " + changed);
+    if (!newlySet.empty()) AppendItem(groups, "; ", "newly set " + newlySet);
+    if (!noLongerSet.empty()) AppendItem(groups, "; ", "no longer set " + noLongerSet);
+    return groups;
+}
+
+}  // namespace
 
 HttpRemoteSettings::HttpRemoteSettings(const std::string& address, IPrefs& prefs,
                                        std::unique_ptr<IHttpTransport> transport)
@@ -47,7 +94,8 @@
 }
 
 HttpRemoteSettings::~HttpRemoteSettings() {
-    // A document that arrived after the last owner asked is still kept for the next start.
+    // A document that arrived after the last owner asked is still kept for the next start, and the
+    // log still names the earlier answers it puts out of date.
     WaitForFetch();
 }
 
@@ -82,7 +130,7 @@
     std::optional<Outcome> outcome;
     {
         const std::lock_guard lock(arrivedMutex_);
-        // Only the swap needs the lock; storing and logging happen after it is released.
+        // Only the swap needs the lock; comparing, storing and logging happen after it is released.
         outcome.swap(arrived_);
     }
     taken_ = true;
@@ -104,6 +152,13 @@
         Refuse(outcome.problem);
         return;
     }
+    // Here document_ is still the one behind every answer given so far. An owner that asked early
+    // may hold on to its answer, so the log names the keys for which that answer is now old.
+    const std::string outdated = DescribeOutdated(answers_, document_, *outcome.document);
+    if (!outdated.empty()) {
+        Log::Info("Remote settings from " + addressForLog_ +
+                  ": out of date among the answers given so far: " + outdated);
+    }
     // Must precede the move on the next line, which leaves outcome.document without its contents.
     cache_.Store(address_, *outcome.document, outcome.etag);
     document_ = std::move(outcome.document);
@@ -119,9 +174,11 @@
 }
 
 std::string HttpRemoteSettings::GetString(const std::string& key, const std::string& defaultValue) {
-    // Comes before Find because it may replace document_, which would leave `text` dangling.
+    // Comes before FindText because it may replace document_, which would leave `text` dangling.
+    // It also comes before a new key enters answers_, so a first request that takes the fetched
+    // document itself is not logged as out of date.
     TakeArrived();
-    const std::string* text = document_ ? document_->Find(key) : nullptr;
+    const std::string* text = FindText(document_, key);
     const RemoteValueSource source = text != nullptr ? documentSource_ : RemoteValueSource::Default;
     const auto asked = std::find_if(answers_.begin(), answers_.end(),
                                     [&](const Answer& answer) { return answer.key == key; });
